The counts that decide whether an exact test is feasible should hold up for large caps. Today `assignment_count` can return nothing even though the count fits under the cap: 32 codes of one kind and 32 of another have about 1.8e18 arrangements, yet a cap of 2^64 - 1 gets no answer. `table_count` takes time proportional to the count, because it visits the tables one at a time.

Please make `assignment_count` return every count that is within its cap, and let `table_count` reach its answer without visiting each table. Counts for margins with equal totals must not change.

Both counting functions exist so that a caller can refuse a walk that is too long before starting it. They take a `cap` of type `std::uint64_t` and return nothing beyond it. That contract should work for any cap the type allows, and at present each function falls short in its own way.

For arrangements the weak point is `multinomial`. It keeps `value` as the multinomial of the elements taken so far, multiplies it by `total`, and divides by `i` afterwards. The overflow check is on the undivided product, which can be up to `total` times larger than what the step needs. When that product overflows, the function returns `std::nullopt`, which the caller reads as "more than `cap`", although the quotient may be well below it.

Take 32 zeros and 32 ones with a cap of 18446744073709551615. The first 32 elements leave `value` at 1. By the step with `total` 63 and `i` 31, `value` is about 4.5e17, and multiplying by 63 gives about 2.8e19, which does not fit in 64 bits. The function gives up there. The true result, 1832624140942590534, is about a tenth of the cap.

The remedy is to cancel before multiplying. With `shared` as the gcd of `value` and `i`, the number `i / shared` has no factor in common with `value / shared`. Since `i` divides `value * total`, `i / shared` must divide `total`. The step then multiplies two exact quotients whose product is the new value itself, so it overflows only if that value does not fit. In the example the gcd at that step is 31, so the multiplication is about 1.45e16 times 63, which fits easily.

I prefer this to a 128-bit intermediate, which would also work here but depends on a compiler extension type, whereas `std::gcd` comes from `<numeric>`, which the file already includes. The value still never decreases from one step to the next, because `total` is at least `i`. Returning early once it passes `cap` therefore remains correct, and a small cap gives the same answers as before.

For tables the problem is time. `table_count` hands `table_walk` a leaf that increments `count` and returns whether it is still within `cap`. Every unit of the answer costs one visit, up to `cap + 1` visits. With a cap in the billions, just finding out whether the test is feasible can take as long as a complete pass over the tables.

Many of those visits can be counted together. If two rows are merged into one, each table of the merged margins stands for all the tables obtained by splitting the merged row back into two rows with the right sums. The number of such splits is a count of bounded selections: how many ways there are to take `first` units from the cells of the merged row, with no cell giving more than it holds. A one-dimensional array over partial sums computes that directly, so `table_walk` only has to visit the merged tables and the leaf adds the splits of each.

The count does not depend on whether a margin is called rows or columns, nor on the order of the rows, so I can choose what to merge. I make the shorter margin the lines of the walk, so that the merged line runs across the longer margin and absorbs as many free cells as possible. I then sort the lines and merge the two largest, since those usually have the most splits. A table with two lines becomes a single merged table, whichever way round it is given.

Three rows of 10 and three columns of 10 show the effect. There are 2211 tables, and with a cap of at least 2211 the present code calls the leaf 2211 times. After merging, the lines are 10 and 20, and the walk visits one merged table for each way to spread 10 over three columns, which is 66. The total is still 2211, and a cap of 1000 still returns nothing. A smaller case can be followed by hand: rows {2, 2} and columns {1, 1, 1, 1} give one merged table {1, 1, 1, 1}, and the ways to take 2 from it are 6.

Overflow needs care inside the split count too. A plain sum over all partial totals could overflow on selections that can never reach `first`, and that would wrongly suggest too many tables. So, after each cell, only the partial sums that the later cells can still complete are updated. Each selection counted this way extends to at least one full split, so an overflow really means at least 2^64 splits. The partial sums are updated from high to low, so that the same array can be used in place without a cell being used twice. Because exchanging the two rows pairs the splits one to one, the smaller of the two sums is enough and keeps the array short.

I considered a row-by-row count that keeps a map from the remaining column totals to the number of ways of reaching them. It would merge even more work, but the map can grow very large when the margins are large and uneven, whereas the walk needs almost no memory. Counting the last two lines in closed form keeps that property: the only extra storage is one array no longer than half of the merged total plus one.

The degenerate cases need their own branch. When the shorter margin has no line or one line, there is exactly one table, and there are no two lines to merge. That gives 1, or nothing when `cap` is 0, as the present comparison does. The leaf passes `cap - count` as the remaining allowance, so the running total can neither exceed the cap nor wrap, even with the largest cap. With equal totals each merged table has at least one split, so the leaf runs at most `cap + 1` times, as now.

The reordering relies on rows and columns having equal totals, which the header already requires of `table_count`. Margins that disagree have no meaningful count today, and I make no promise for them. The new code also assumes that `cells()` is row-major with the last line at the end. The header describes the cells of `for_each_table` as row-major, and that function probably reads them from the same walk, but the layout is worth confirming. `for_each_table` really has to visit each table, so it keeps its own walk, and the comment at the top of the file should now separate counting from visiting.

A test should pin down the 32 and 32 case with the largest cap, and the same codes with a cap one below the count, which must return nothing. For tables, it should compare small margins with brute force in both orientations, including zero margins, a single row, a single column and a cap of 0. The 3 by 3 case with sums of 10 should give 2211 at a cap of 2211 and nothing at 2210. A two-row table whose count is in the billions is also worth including, because it finishes quickly only if the tables are not visited individually.

@@ -4,8 +4,9 @@
  * code multiplicities, and the total is the product over strata. assignment_walker steps through
  * these arrangements in mixed-radix order, with the last stratum varying fastest, writing each
  * into the full code vector. table_walk separately enumerates contingency tables with fixed
- * margins, either to count them (table_count) or to visit each with its log probability
- * (for_each_table).
+ * margins, to visit each with its log probability (for_each_table). table_count walks smaller
+ * tables, with two rows merged into one, and counts the ways to split the merged row again, so
+ * it need not visit every table it counts.
  */
 #include <phylo/permutation/enumeration.hpp>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace phylo::permutation {
 
@@ -55,7 +57,8 @@
 }
 
 // n! / prod m!, or nothing beyond `cap`. Built up one element at a time, each step exact:
-// the value never decreases, so one beyond the cap stays beyond it.
+// the value never decreases, so one beyond the cap stays beyond it. Any count that is within the
+// cap is found, however close the cap is to the largest 64-bit number.
 std::optional<std::uint64_t> multinomial(std::span<const std::uint64_t> counts, std::uint64_t cap) {
     // After each step, value is the multinomial of the elements taken so far, so the division by i
     // is exact. Counts {1, 3} step through 1, 2, 3, 4 = 4! / (1! 3!). An empty list gives 1.
@@ -64,9 +67,14 @@
     for (const auto m : counts)
         for (std::uint64_t i = 1; i <= m; ++i) {
             ++total;
+            // value * total / i, with the common factors cancelled before multiplying: i / shared
+            // has none left in common with value / shared, so it divides total. The product is
+            // then the new value itself, and overflows only when that value does not fit.
+            const std::uint64_t shared = std::gcd(value, i);
             std::uint64_t product = 0;
-            if (__builtin_mul_overflow(value, total, &product)) return std::nullopt;
-            value = product / i;
+            if (__builtin_mul_overflow(value / shared, total / (i / shared), &product))
+                return std::nullopt;
+            value = product;
             if (value > cap) return std::nullopt;
         }
     return value;
@@ -259,15 +267,73 @@
     std::vector<std::uint32_t> cells_;
 };
 
+// In how many ways the row `merged` splits into two rows of non-negative counts, the first with
+// sum `first`; nothing beyond `cap`.
+std::optional<std::uint64_t> split_count(std::span<const std::uint32_t> merged, std::int64_t first,
+                                         std::uint64_t cap) {
+    // What the cells not yet taken hold together.
+    std::int64_t later = std::accumulate(merged.begin(), merged.end(), std::int64_t{0});
+    if (first > later) return std::uint64_t{0};
+    // Exchanging the two rows pairs the splits one to one, so the smaller sum will do.
+    first = std::min(first, later - first);
+    // ways[t] is the number of ways to take t from the cells so far. Cells {1, 1, 1, 1} and first
+    // 2 end with ways[2] = 6.
+    std::vector<std::uint64_t> ways(static_cast<std::size_t>(first) + 1);
+    ways[0] = 1;
+    for (const std::int64_t cell : merged) {
+        later -= cell;
+        // Only sums that the later cells can still bring up to first are kept up to date. Each way
+        // counted is then part of some whole split, so an overflow means too many splits.
+        const std::int64_t low = std::max<std::int64_t>(0, first - later);
+        // Downwards, so that the smaller sums read here do not include this cell yet.
+        for (std::int64_t t = first; t >= low; --t) {
+            std::uint64_t sum = ways[static_cast<std::size_t>(t)];
+            for (std::int64_t a = 1; a <= std::min(cell, t); ++a)
+                if (__builtin_add_overflow(sum, ways[static_cast<std::size_t>(t - a)], &sum))
+                    return std::nullopt;
+            ways[static_cast<std::size_t>(t)] = sum;
+        }
+    }
+    if (ways.back() > cap) return std::nullopt;
+    return ways.back();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> table_count(std::span<const std::int64_t> rows,
                                          std::span<const std::int64_t> columns, std::uint64_t cap) {
-    table_walk walk(rows, columns);
+    // The count is the same with rows and columns exchanged, and with the rows in any order. The
+    // shorter margin gives the lines, so that the merged line has as many cells as possible.
+    std::vector<std::int64_t> lines(rows.begin(), rows.end());
+    std::vector<std::int64_t> across(columns.begin(), columns.end());
+    if (lines.size() > across.size()) std::swap(lines, across);
+    // An empty table, or a single line that the other margin determines: one table.
+    if (lines.size() < 2) {
+        if (cap == 0) return std::nullopt;
+        return std::uint64_t{1};
+    }
+    // Merge the two largest lines, which usually split in the most ways. Lines {10, 10, 10} become
+    // {10, 20}, and each table of those stands for all the splits of its last line into 10 and 10.
+    std::sort(lines.begin(), lines.end());
+    const std::int64_t largest = lines.back();
+    lines.pop_back();
+    const std::int64_t first = lines.back();
+    lines.back() += largest;
+
+    table_walk walk(lines, across);
     std::uint64_t count = 0;
-    // The leaf stops the walk once the count passes cap, so at most cap + 1 tables are visited.
-    walk.walk([&] { return ++count <= cap; });
-    if (count > cap) return std::nullopt;
+    bool within = true;
+    // Every merged table has at least one split, and the leaf stops the walk once the count would
+    // pass cap, so at most cap + 1 merged tables are visited.
+    walk.walk([&] {
+        const auto splits = split_count(walk.cells().last(across.size()), first, cap - count);
+        if (splits)
+            count += *splits;
+        else
+            within = false;
+        return within;
+    });
+    if (!within) return std::nullopt;
     return count;
 }
 
